The run-ending test stops domail at the first message for closed input and every stop signal, and after two answers for closed output. A run stopped later could log a wrong PARSED count, or leave an earlier message's record behind, and this test would still pass. Closed input and the stop signals should also be tried midway and at the last message, closed output also with four of five messages answered. For input and signals, the message file should be checked to hold the announced message. A run stopped by closed input after passing over messages outside the date range should be covered too.

The ending test writes a mailbox of five messages and goes through six endings: closed input as 0, the four signals SIGTERM, SIGINT, SIGHUP and SIGPIPE, and closed output as -1. For the first five it reads a single announcement and then stops the tool. For closed output it answers two messages and then closes the pipe. So the point at which a run stops depends on the kind of ending, and each kind is tried at only one point.

That makes the log check weak. The expected text is "PARSED: 3\n" when `ending` is negative and "PARSED: 1\n" otherwise. A tool that logged 1 whenever it was stopped by a signal would satisfy this, however many messages it had really read. The same goes for a signal that is handled properly only before the first answer.

The record check is weak in a similar way. It asks only that `StoredRecord::read` reaches the end of a record, while the comment above it promises the whole record of the last announced message. At the first message the difference hardly matters, because there is no earlier record to confuse it with. Later in the run, a complete record left over from message 1 would still pass, so the subject has to be compared as well.

I make the number of answered messages part of each case. A table of pairs holds the ending and the answers given before it: 0, 2 and 4 for closed input and the signals, 2 and 4 for closed output. With five messages these stand for the first message, the middle and the last one. I leave out closed output with no answers, because there the pipe would close while the tool is still starting up, which is a different situation from an application that goes away during a run.

I considered a second loop over the answer counts inside the existing one. It would indent the whole body once more and need a special skip for closed output with 0 answers. The table says plainly which combinations are run, and the body keeps its shape. The run's file name now needs the answer count as well, otherwise the three runs of one ending would share a log and a message file.

The expected count then follows from one rule. When the tool is stopped at an announcement after `answered` answers, it has read `answered + 1` messages. With closed input and 0 answers the log is "PARSED: 1\n", as the present check says. With SIGTERM and 2 answers it is "PARSED: 3\n", and with 4 answers "PARSED: 5\n". For closed output after 2 answers the rule gives 3, which is the value already expected today, so the ternary can go without weakening any of the old cases.

Answering several messages in a row is needed in more than one test, so I put it in a small helper beside `subjectsOf`. It returns a gtest `AssertionResult`, so the caller can use it inside `ASSERT_TRUE` and a failure names the message at which the exchange broke off. A void helper with its own ASSERT would return only from itself, and the test would go on with a broken driver. The helper also looks at the result of `answer()`, which the present closed-output branch ignores.

The subject check applies to closed input and to signals only. There the test has read the announcement itself, so the message file must belong to message `answered + 1`: subject "3" after two answers. With closed output the test never reads the next announcement, and whether the tool managed to write it before the pipe closed depends on timing. "Last announced" is therefore ambiguous in that case, and I keep the present requirement that the record is complete.

One more situation deserves its own test, because the rule above holds only when every message is announced. A message outside the date range is read and counted as parsed, but never offered to the application. I use a mailbox with the order old 1, new 1, old 2, old 3, new 2, new 3, and a begin date of 2019-01-01. The test answers new 1 and closes the input at new 2. Five messages have been read by then and two announced, so the log must say "PARSED: 5\n" and the message file must hold "new 2". A tool that counted announcements would write 2, and one that read ahead to the end would write 6.

All of these expectations rest on behaviour the tests already rely on: the tool waits for each answer before it moves on, and skipped messages count as parsed. Nothing in the tool should have to change. The cost is 17 short runs in place of six, each on a tiny mailbox, and the 30-second limit on `wait` still keeps a stuck tool from hanging the test. The comment at the top should also mention the new stopping points, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The tool on mail that the tests write, driven as the application drives it: the date
 // range, the switches, record texts that must not end a record early, announcements that
-// must always be answerable, and the ways a run ends (closed input, signals, closed output,
-// a malformed command line).
+// must always be answerable, and the ways a run ends (closed input, signals and closed output,
+// midway and at the last message, also after messages outside the date range; a malformed
+// command line).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,16 @@
   EXPECT_EQ(run.faults, 0);
   EXPECT_EQ(run.exitStatus, 0);
   return run.subjects();
+}
+
+// Reads and answers the next `count` announcements; a failure names the one that went wrong.
+::testing::AssertionResult answerMessages(DomailDriver& driver, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!driver.nextAnnouncement().has_value() || !driver.answer()) {
+      return ::testing::AssertionFailure() << "at message " << i << " of " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DomailRunTest, DateRangeComparesLocalDateTextsWithBothEnds) {
@@ -194,28 +205,59 @@
   writeFile(dir / "five.mbox", mbox({mail("1"), mail("2"), mail("3"), mail("4"), mail("5")}));
   ToolRequest request;
   request.sources = {dir / "five.mbox"};
-  // Closed input (0), each stop signal, or a closed output after two answers (-1).
-  for (const int ending : {0, SIGTERM, SIGINT, SIGHUP, SIGPIPE, -1}) {
-    SCOPED_TRACE("ending " + std::to_string(ending));
-    const std::string run = dir / std::to_string(ending + 1);
+  // Closed input (0), each stop signal, or a closed output (-1), and the number of messages
+  // answered before it: the run ends at its first message, in the middle or at the last.
+  const std::tuple<int, int> endings[] = {
+      {0, 0}, {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGPIPE, 0},
+      {0, 2}, {SIGTERM, 2}, {SIGINT, 2}, {SIGHUP, 2}, {SIGPIPE, 2}, {-1, 2},
+      {0, 4}, {SIGTERM, 4}, {SIGINT, 4}, {SIGHUP, 4}, {SIGPIPE, 4}, {-1, 4},
+  };
+  for (const auto& [ending, answered] : endings) {
+    SCOPED_TRACE("ending " + std::to_string(ending) + " after " + std::to_string(answered));
+    const std::string run = dir / std::to_string(ending + 1) + "-" + std::to_string(answered);
     DomailDriver driver(domailPath());
     ASSERT_TRUE(driver.start(toolArguments(request, run + ".log")));
-    ASSERT_TRUE(driver.nextAnnouncement().has_value());
+    ASSERT_TRUE(answerMessages(driver, answered));
+    if (ending >= 0) {
+      ASSERT_TRUE(driver.nextAnnouncement().has_value());
+    }
     if (ending == 0) {
       driver.closeInput();
     } else if (ending > 0) {
       ASSERT_TRUE(driver.signal(ending));
     } else {
-      driver.answer();
-      ASSERT_TRUE(driver.nextAnnouncement().has_value());
-      driver.answer();
       driver.closeOutput();  // the application is gone
     }
     EXPECT_EQ(driver.wait(30000), 0);
-    EXPECT_EQ(readFile(run + ".log"), ending < 0 ? "PARSED: 3\n" : "PARSED: 1\n");
+    EXPECT_EQ(readFile(run + ".log"), "PARSED: " + std::to_string(answered + 1) + "\n");
     // The message file still holds the whole record of the last announced message.
-    EXPECT_TRUE(StoredRecord::read(readFile(run + ".tmp")).ended);
-  }
+    const StoredRecord last = StoredRecord::read(readFile(run + ".tmp"));
+    EXPECT_TRUE(last.ended);
+    if (ending >= 0) {  // a closed output leaves open which announcement was the last
+      EXPECT_EQ(last.subject, std::to_string(answered + 1));
+    }
+  }
+}
+
+// Messages outside the date range are read but not announced; a stopped run counts them too.
+TEST(DomailRunTest, AStoppedRunCountsTheMessagesItPassedOver) {
+  ScratchDir dir;
+  const std::string before = "Sun, 7 Jan 2018 10:00:00 +0000";
+  writeFile(dir / "mixed.mbox",
+            mbox({mail("old 1", before), mail("new 1"), mail("old 2", before),
+                  mail("old 3", before), mail("new 2"), mail("new 3")}));
+  ToolRequest request;
+  request.sources = {dir / "mixed.mbox"};
+  request.begin = "2019-01-01 00:00:00";
+  const std::string run = dir / "stopped";
+  DomailDriver driver(domailPath());
+  ASSERT_TRUE(driver.start(toolArguments(request, run + ".log")));
+  ASSERT_TRUE(answerMessages(driver, 1));
+  ASSERT_TRUE(driver.nextAnnouncement().has_value());
+  driver.closeInput();
+  EXPECT_EQ(driver.wait(30000), 0);
+  EXPECT_EQ(readFile(run + ".log"), "PARSED: 5\n");
+  EXPECT_EQ(StoredRecord::read(readFile(run + ".tmp")).subject, "new 2");
 }
 
 TEST(DomailRunTest, AMalformedCommandLineIsRefused) {
